The failure texts for the status bar take over the reason exactly as it arrives. A reason that spans several lines, as error descriptions can, puts its line breaks into the bar's message. A reason made up only of blanks or a line break still counts as a reason, so the user reads a text that ends in a colon with nothing after it. Failure reasons should appear in the status bar as one readable line, and a blank reason should be treated as no reason. The log must keep the line breaks, because they help with diagnosis.

Three methods here bring a reason to the status bar: StatusBarErrorWithReason, ShowWriteFailure and ShowFailure. Each one passes the string on unchanged. The status bar is meant for a short message, while a reason often comes from further down, such as the description of a _com_error, and whoever wrote that description was not thinking of a one-line display. Nothing between the source and the bar adapts the reason to that display.

The second weakness is the test for a missing reason. StatusBarErrorWithReason uses reason.empty() to avoid a dangling colon, and ShowFailure uses failure.Description().empty() to decide whether the message for the code has to stand in. Both recognise only a string of length zero. A lone line break passes both tests, although to the user it says nothing.

Take the text "Not saved" and the reason "Locked\r\nTry again later.\r\n". At present the string passed on after the id is "Not saved: Locked\r\nTry again later.\r\n", with both line breaks in it. It should be "Not saved: Locked Try again later.". With the reason "\r\n" the present result is "Not saved: \r\n", which is exactly the dangling colon the comment promises to avoid. It should be just "Not saved". The plain reason "Locked" gives "Not saved: Locked" before and after.

I put the rule into one file-local function, OneLineReason, and call it from all three methods. It looks for the next character that is not a blank, takes the text up to the following carriage return or line feed, drops the blanks at the end of that piece and joins it to the previous piece with one space. Blank lines disappear because the search for the next piece skips them, and a reason of blanks alone yields an empty string. The existing handling of an empty reason then covers the blank case without a second condition.

Cleaning the text in ShowStatusBarText instead would look more central, but I decide against it. That method is virtual, so an implementation that overrides it would still receive the raw reason. It also carries texts that are not reasons, and those should reach the host as the caller wrote them. Doing the work where the reason is composed keeps the change to reasons and gives overriding implementations the tidy text as well.

Blanks inside a line stay untouched. The import form passes a file name as the reason, and collapsing two consecutive spaces in a name would show the user a file that does not exist under that spelling. Blanks at the start and end of a reason do go, which is a small visible difference for a reason such as " Locked". Only space, tab, carriage return and line feed count as blanks, so the bytes of multi-byte UTF-8 characters are never split or removed.

ShowWriteFailure hands its parts to KXWriteFailureText, which leaves out an empty part according to its declared contract. Passing the one-line reason there is therefore enough, and a blank reason leaves the form's text alone. The early return for a company refusal does not use the reason and stays as it is. I also leave the form's own text alone, since it is probably a string-table text, and the need here concerns reasons.

ShowFailure needs more care because the same reason also goes to scope.LogError. The log file continues further lines of a record on lines that start with a tab, so a multi-line description is useful there and should not be flattened. I keep the raw reason for the log and convert it only for the message on the bar. The choice of reason does change for both destinations: when the description is blank, ErrorMessage() replaces it in the log and on the bar. For _com_error(E_FAIL, "\n") the log currently gets "Exception caught! " followed by an empty reason, and it will get the system text of E_FAIL. The returned code remains failure.Error(), and a null application still skips the bar.

Tests should pin down StatusBarErrorWithReason with a reason containing "\r\n" in the middle and at the end, with several blank lines in a row, with blanks alone, and with a double space inside a line that has to survive. For ShowFailure, one case should check that a multi-line description reaches the bar on one line while the log keeps both lines, and another that a blank description falls back to the message for the code. A write failure with a multi-line reason and no refusal completes the set.

@@ -3,8 +3,15 @@
  * string-table text, a reason and the company's refusal. The composing methods end in the virtual
  * Show methods, so an implementation that overrides those receives their output as well. Forms
  * without an add-on object share one fallback instance that keeps the default behaviour.
+ * A reason goes to the status bar on one line, whatever line breaks it came with; the log keeps
+ * them.
  */
 #include "addon/forms/form_services.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "addon/base/messages.h"
 #include "addon/base/transaction_frame.h"
@@ -12,6 +19,28 @@
 #include "framework/util.h"
 #include "host/ui/application.h"
 #include "platform/com_error.h"
+
+namespace {
+
+// The reason on one line: its lines without the blanks around them, joined by one space, blank
+// lines left out. Blanks within a line stay, since the reason may be a file name. Empty when the
+// reason holds nothing but blanks.
+std::string OneLineReason(std::string_view reason) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::string joined;
+  std::size_t start = 0;
+  while ((start = reason.find_first_not_of(kBlanks, start)) != std::string_view::npos) {
+    const std::size_t end = std::min(reason.find_first_of(kLineBreaks, start), reason.size());
+    const std::size_t last = reason.find_last_not_of(kBlanks, end - 1);
+    if (!joined.empty()) joined += ' ';
+    joined += reason.substr(start, last - start + 1);
+    start = end;
+  }
+  return joined;
+}
+
+}  // namespace
 
 long IKXFormServices::ShowStatusBarMessage(const ApplicationPtr& application, KXStatusBarType type,
                                            long id, nq::FormatArgs args) {
@@ -31,9 +60,10 @@
 long IKXFormServices::StatusBarErrorWithReason(const ApplicationPtr& application, long id,
                                                const std::string& reason) {
   const std::string text = KXFormatInUserLanguage(application, id, nq::PackedArgs({}));
+  const std::string shown = OneLineReason(reason);
   // With the text "Not saved" and the reason "Locked" the bar shows "Not saved: Locked" after the
-  // id; an empty reason leaves no dangling colon.
-  return StatusBarErrorText(application, id, reason.empty() ? text : text + ": " + reason);
+  // id; an empty reason, or one of blanks alone, leaves no dangling colon.
+  return StatusBarErrorText(application, id, shown.empty() ? text : text + ": " + shown);
 }
 
 long IKXFormServices::ShowWriteFailure(const ApplicationPtr& application, const CompanyPtr& company,
@@ -44,7 +74,8 @@
   // otherwise it is left to KXWriteFailureText to join the parts.
   if (refusal && id == 0 && text.empty())
     return StatusBarErrorText(application, refusal->id, refusal->text);
-  const std::string said = KXWriteFailureText(company.get(), text, reason);
+  // A reason of blanks alone becomes an empty part, which KXWriteFailureText leaves out.
+  const std::string said = KXWriteFailureText(company.get(), text, OneLineReason(reason));
   return id == 0 ? ShowStatusBarError(application, said)
                  : StatusBarErrorText(application, id, said);
 }
@@ -58,11 +89,15 @@
 
 long IKXFormServices::ShowFailure(const ApplicationPtr& application, const CLogScope& scope,
                                   const _com_error& failure) {
-  // A COM error may carry no description; the message for its code then serves as the reason.
-  const std::string reason =
-      failure.Description().empty() ? failure.ErrorMessage() : failure.Description();
+  // A COM error may carry no description, or one of blanks alone; the message for its code then
+  // serves as the reason.
+  const std::string reason = OneLineReason(failure.Description()).empty()
+                                 ? failure.ErrorMessage()
+                                 : failure.Description();
+  // The log can hold several lines and gets the reason as it is; only the bar needs one line.
   scope.LogError("Exception caught! %s", reason);
-  if (application) StatusBarError(application, kxmsg::kFormNotShownCompletely, reason);
+  if (application)
+    StatusBarError(application, kxmsg::kFormNotShownCompletely, OneLineReason(reason));
   return failure.Error();
 }
 
